The generator builds the inflection field by gluing endings straight onto the headword, so a verb like "bake" gets "bakeed" and "bakeing", and "try" gets "trys". The forms should follow regular English spelling for headwords ending in a silent e, in a consonant plus y, or in s, x, z, ch or sh. That makes the generated dictionary text resemble real entries. A seed must still make the same random choices.

AppendInflection writes kInflection and then builds each form through the lambda form, which appends text and then ending with nothing in between. That is right for the "walk" in its comment, which gives "walks | walked | walking". It is wrong as soon as the last letter of the headword interacts with the ending. For "bake" as a verb, the present lines give "bakes | bakeed | bakeing", and for "try" they give "trys | tryed | trying". Headwords are made up from syllables, so words ending in e, y or a sibilant probably turn up regularly, and these misspellings then spread through the generated data.

The join between word and ending is the only thing at fault, so I put the rule there, in a helper called AppendForm, and let form call it. The switch on word_class can keep passing its endings as it does now. The helper needs only the first character of ending to tell the cases apart: s for plurals and verb forms, e for "ed", "er" and "est", and i for "ing". A separator trailing after the ending therefore does no harm. The alternative is to choose different endings in each branch of the switch, but that would repeat the same tests on the last letter for verbs, adjectives and nouns.

With the new lines, "bake" gives "bakes | baked | baking", because its final e is dropped before e and i. "try" gives "tries | tried | trying", because y after a consonant becomes i except before "ing", and an s ending also takes an e. A plural of "box" becomes "boxes". A word like "play" keeps its y, since the letter before it is in kVowels. "see" keeps both letters in "seeing", because kKeepsFinalE holds the letters after which e stays before "ing". That set also contains i, so a word in "ie" still gets "ieing" as it does today. Consonant doubling, as in "stopped", stays out too, because it depends on stress, which this function does not receive.

AppendForm reads text.back(), so it needs a headword that is not empty. That holds for a headword with a Word, since its text is what the Word's syllables spell. The comparisons are against lower-case letters. A headword with only its first letter capitalised therefore gets the same treatment as its plain twin, while one ending in a capital letter would still get the bare ending.

Nothing in the helper touches Random, so the sequence of draws for a seed is unaffected. The bytes of some inflection fields do change, though: the "bake" forms become two bytes shorter. Any stored output or checksum of a generated dictionary would have to be checked for that reason. A test should pin "bake", "try", "play", "see" and "box" through their inflection fields, and keep "walk" as the case that must not change.

@@ -44,6 +44,10 @@
 
 constexpr std::string_view kLongVowel = "\x81[";  // ー
 
+constexpr std::string_view kVowels = "aeiou";
+// After these letters a final e is sounded or needed, and stays before "ing": seeing, dyeing.
+constexpr std::string_view kKeepsFinalE = "eioy";
+
 // '%' stands for the headword.
 constexpr std::string_view kExampleTemplates[] = {
     "I don't know what % means.",
@@ -100,14 +104,34 @@
   }
 }
 
+// Joins a regular ending to text as English spells it: bake, baked, baking; try, tries, trying;
+// box, boxes. Only the first letter of ending matters, so a separator may follow the ending.
+// REQUIRES: text and ending are not empty
+void AppendForm(std::string_view text, std::string_view ending, std::string& line) {
+  const std::string_view stem = text.substr(0, text.size() - 1);
+  const char last = text.back();
+  const char before_last = stem.empty() ? '\0' : stem.back();
+  const char first = ending.front();
+  if (last == 'y' && first != 'i' && kVowels.find(before_last) == std::string_view::npos) {
+    line += stem;
+    line += first == 's' ? "ie" : "i";
+  } else if (last == 'e' && (first == 'e' || (first == 'i' && kKeepsFinalE.find(before_last) ==
+                                                                  std::string_view::npos))) {
+    line += stem;
+  } else {
+    line += text;
+    bool sibilant = last == 's' || last == 'x' || last == 'z' || text.ends_with("ch") ||
+                    text.ends_with("sh");
+    if (first == 's' && sibilant) line += 'e';
+  }
+  line += ending;
+}
+
 // For a verb "walk", this writes the verb-forms mark and then "walks | walked | walking". Adverbs
 // share the plural branch, but AppendWordFields never passes kAdverb.
 void AppendInflection(std::string_view text, WordClass word_class, std::string& line) {
   line += m::kInflection;
-  auto form = [&](std::string_view ending) {
-    line += text;
-    line += ending;
-  };
+  auto form = [&](std::string_view ending) { AppendForm(text, ending, line); };
   switch (word_class) {
     case WordClass::kVerb:
       line += m::kVerbForms;
